When the season event box binds, it selects the current scene's event but does not scroll to it, so the selection can lie out of sight. When binding moves the selection, the box should scroll just far enough to show that event, provided a row fits the item area. If the event was already selected, the player's scroll position should stay.

On a match, SelectCurrentScene calls SetSelectedIndex and returns. That setter only stores the index, so the scroll stays wherever it was. The toolkit shows an item only when it lies wholly inside the item area vertically. A current event far down the calendar is therefore selected but hidden, and the player has to search for it by scrolling. Take rows 20 high with spacing 2, an item area 100 high and a scroll of 0. The event at index 7 starts at 7 * 22 = 154, well below the area, and today the scroll remains 0.

I want the smallest scroll that shows the whole row, not one that always puts the row at the top, because a row already in view should not make the list jump. In the example the row ends at 174, so the box scrolls forward by 74 and the row sits at the bottom edge. If the selection then moves to index 1, whose top is 22, the box scrolls back by 52 to 22. ScrollBack and ScrollForward suit this better than SetScroll, since they keep the scroll between 0 and the largest scroll and lay the items out again. The steps I pass are always positive, which matters because a negative step means the arrow step.

Bind also runs after a move and when the surfaces are dirty, not only when the player arrives at the page. Scrolling on each of those calls would pull the list back while the player is browsing. I therefore compare the index before and after the selection and scroll only if it changed. A fresh box starts with index 0 and scroll 0, so a current scene at index 0 needs no scrolling. A row higher than the item area cannot be shown at any scroll, so in that case the scroll is left alone.

A test should bind a box whose calendar is longer than its item area, with a late event as the current scene, and expect that item to be visible. It should then scroll away, bind again and expect the scroll to be kept. A third case should make an early scene current and expect the box to scroll back to it. The row position I compute assumes one column with the row spacing between cells, which probably matches how LayoutItems places this box's grid, so the test should confirm it through the item's visibility and not only through the scroll value.

@@ -159,6 +159,22 @@
     first = false;
   }
   return text;
+}
+
+// Scrolls a box of one column just as far as it takes to bring the row wholly into the item area.
+void ScrollRowIntoView(Generic_ScrollBox& box, int row) {
+  const int view = box.GetPlace(Generic_ScrollBox::kItemArea + 1).y - box.GetPlace(Generic_ScrollBox::kItemArea).y;
+  const int height = box.GetCellHeight();
+  // A row higher than the area is not shown at any scroll.
+  if (height > view) return;
+  const int top = row * (height + box.GetRowSpacing());
+  const int above = box.GetScroll() - top;
+  const int below = top + height - view - box.GetScroll();
+  if (above > 0) {
+    box.ScrollBack(above);
+  } else if (below > 0) {
+    box.ScrollForward(below);
+  }
 }
 
 void AddTextRow(Generic_SelectBox& list, const std::string& text) {
@@ -542,7 +558,10 @@
   const char* current = GetSceneList().GetCurrentName();
   for (size_t i = 0; current != nullptr && i < scenes_.size(); ++i) {
     if (!scenes_[i].empty() && AsciiEqualNoCase(scenes_[i].c_str(), current)) {
+      const int32_t previous = GetSelectedIndex();
       SetSelectedIndex(static_cast<int32_t>(i));
+      // Only a selection that moved is scrolled to: binding again must not undo the player's scrolling.
+      if (GetSelectedIndex() != previous) ScrollRowIntoView(*this, static_cast<int>(i));
       return;
     }
   }
